When a fuzz run's result, files or printed text disagree with the reference model, the abort message only repeats the broken promise. It does not say what the run produced, what the model expected, where the two part, or what kind of WAV file the fuzz bytes formed. Whoever picks up the finding has to rebuild all of that by hand. Make these messages show both sides, the place of the first difference (frame and channel for corrected samples) and the program and input format. What counts as a broken promise must stay the same, and passing runs must not get slower.

The checks at the end of `runFileTarget` decide correctly whether a run agrees with the model, but they say almost nothing when it does not. Each one hands `check` a boolean and a fixed sentence, and `check` prints "broken promise: " with that sentence and aborts. Everything that would explain the finding, such as `printed`, `output`, `expected` and `result`, is in scope at that moment and is lost with the process.

The need is greatest for the last check, `output == expected.output`. A wrong corrector, a wrong rounding and a wrong block boundary all give the same sentence. Where the first wrong sample lies, and whether one sample or all of them are wrong, is usually what tells these causes apart. The text check has the same problem, because a single wrong digit in a progress value reads exactly like a missing line.

Take an IIR run on a 16-bit stereo input of 2500 frames with a 44-byte header, so 10044 input bytes. The model's output is 46 + 10000 = 10046 bytes. Suppose the output differs only at offset 4146, where the stored bytes are 16, 0 and the model has 17, 0. Today the message is "broken promise: the output file is the model's, byte for byte", and nothing more.

With the new lines, offset 4146 lies 4100 bytes behind the header. With 2 bytes per sample that is sample 2050, which is frame 1025, channel 0. The message continues with "frame 1025, channel 0 holds 16 instead of 17; 1 of 5000 samples differ", followed by the program, the 10044 input bytes, 16 bits, 2 channels, the rate and 2500 frames. That is enough to start looking near one frame instead of writing a comparison tool first.

A second example is a file whose header the model refuses while `processFile` returns 0. Today the message only says that the result is not the model's. Afterwards it reads "0 instead of -1" and ends with "a header the model refuses", so the reader knows at once that the two header parsers disagree. An FIR quality refusal also gives -1, but there the header is accepted, so its format is shown and the two cases stay distinguishable.

I want passing runs to pay nothing, since a fuzz target runs a huge number of times. Passing a finished string to `check` would build it on every call. So the checks go through a local lambda, `checkRun`, which takes a callable and invokes it only after the condition has failed. It then still calls `check`, so there is one place that prints and aborts. The original promise stays at the front of the message, so a search for the old sentence still finds it.

The obvious alternative is to extend `check` itself with an optional description. That header probably serves other fuzz targets too, and the wording needed here concerns WAV frames and console text, which belongs to this target. Dumping both files to stderr would also be simpler to write, but an output can be large and the reader would still have to find the difference.

To turn a byte offset into a frame and a channel I need the sample width and the channel count. `ExpectedRun` carries neither, and its declaration is in a header I want to leave alone. `readModelHeader` reads both from the input bytes, so the description calls it again. This happens only on the way to an abort, so the repeated parse does not matter. It also keeps the format independent of the output, which may be the very thing that is wrong.

The division by the width is safe because of the order of the checks. `describeOutput` is reached only when the two outputs have equal lengths and different contents, so the model's output is not empty. `expectedRun` fills it only for a processed file, whose header was accepted with 8 or 16 bits and 1 or 2 channels. A difference below `WAV_HEADER_BYTES` is reported as a plain offset before the format is consulted, since frames mean nothing there.

Samples are shown as the file stores them: unsigned for 8 bits, signed little-endian for 16 bits. A difference in the high byte of a 16-bit sample must lead to the same sample as one in its low byte. Rounding the offset down to the sample's start does that: offset 4147 in the example also gives sample 2050. The stored bytes 255, 255 show as -1.

For a length mismatch, and for an input file that the run has changed, `describeBytes` gives both lengths and the first differing offset. When one sequence is merely the beginning of the other, the first difference is the length of the shorter one, and the missing side reads "the end of the file" instead of indexing past the vector. The input check also joins two failures today, an unreadable file and a changed one. The result of `readWholeFile` is now kept so that the message can tell them apart.

The printed text contains line breaks and probably carriage returns or similar control characters around the progress values. Sent raw to a terminal, these would overwrite parts of the message. `excerpt` therefore quotes a short stretch around the first difference and writes unprintable characters as escapes. The comparison still uses the text after `withoutElapsedTime`, and the message shows that same masked text, so a differing run time never looks like the culprit.

The conditions, their order and the fixed promise texts stay as they are, so an input that passes now passes afterwards, and one that fails now fails at the same promise. I leave the promises about preparing standard output and reading the text back with their plain sentences, because there is no model value to compare them with. The comment at the top of the file ends with aborting at the first broken promise, so it should also mention the explanation.

A test of the messages should feed pairs that differ in known places: a header byte, the low and the high byte of a 16-bit sample in the second channel, an 8-bit mono sample, and a text that is cut short. Since the helpers are local to this file, the practical way is to break the corrector or the model temporarily and read the message. The ordinary replay of stored inputs should pin down the other half, namely that runs which agree with the model still pass silently.

@@ -4,10 +4,12 @@
  * the header, refuses FIR kernels longer than this build's window, then runs the IIR or FIR
  * reference and adds the progress values this build's block size would show. runFileTarget sends
  * standard output to a scratch file once per process, empties that file before every run, and
- * checks each promise in turn, aborting at the first broken one.
+ * checks each promise in turn, aborting at the first broken one. Where the run and the model
+ * disagree, the message also gives both sides, the first difference and the input's format.
  */
 #include "fuzz/file_run_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "console/fir_stream.h"
 #include "console/iir_stream.h"
 #include "console/process_file.h"
+#include "console/wav_container.h"
 #include "dsp/fir_corrector.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch_dir.h"
@@ -32,6 +35,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::ReferenceOutcome;
 using testsupport::ReferenceResult;
+
+// The program and what the model reads from the header of `input`, for the
+// message of a broken promise.
+std::string describeInput(Program program, const Bytes& input) {
+    const std::string text = std::string(program == Program::Iir ? "IIR" : "FIR") + " program, " +
+                             std::to_string(input.size()) + " input bytes, ";
+    testsupport::ModelInput header{input};
+    ReferenceResult format;
+    if (!testsupport::readModelHeader(&header, &format)) return text + "a header the model refuses";
+    return text + std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.totalFrames) +
+           " frames";
+}
 
 // The progress values shown before every block (IIR) or window refill (FIR)
 // of a file of `total` frames with this build's BLOCK_FRAMES: the IIR
@@ -70,6 +86,73 @@
     const bool digits = colon != std::string::npos && colon > 0 && time.size() == colon + 3 &&
                         time.find_first_not_of("0123456789:") == std::string::npos;
     return digits ? text.substr(0, line) + "elapse M:SS\n" : text;
+}
+
+// The position of the first element in which `a` and `b` differ; the length
+// of the shorter one when the other only goes on behind it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both lengths and the first differing byte of two files.
+std::string describeBytes(const Bytes& found, const Bytes& wanted) {
+    const std::size_t at = firstDifference(found, wanted);
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "the end of the file";
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", at offset " +
+           std::to_string(at) + " " + byteAt(found) + " instead of " + byteAt(wanted);
+}
+
+// Up to 24 characters of `text` before position `at` and 40 from there on,
+// in quotes, with unprintable characters written as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 24 ? at - 24 : 0;
+    std::string shown = "\"";
+    for (const char c : text.substr(start, at - start + 40)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code >= 0x20 && code < 0x7f ? "%c" : "\\x%02x", code);
+        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : escape;
+    }
+    return shown + "\"";
+}
+
+// The line, counted from 1, and the surroundings of the first difference.
+std::string describeText(const std::string& printed, const std::string& wanted) {
+    const std::size_t at = firstDifference(printed, wanted);
+    const auto line = 1 + std::count(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + " has " + excerpt(printed, at) + " instead of " + excerpt(wanted, at);
+}
+
+// The sample of `width` bytes at offset `at` as the file stores it: unsigned
+// for 8 bits, signed and little-endian for 16 bits.
+int storedSample(const Bytes& bytes, std::size_t at, std::size_t width) {
+    if (width == 1) return bytes[at];
+    const int value = bytes[at] | (bytes[at + 1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The first wrong sample, frames and channels counted from 0, and the number
+// of wrong ones. The outputs have equal lengths and differ, so the model has
+// processed `input` and accepts its header.
+std::string describeOutput(const Bytes& input, const Bytes& output, const Bytes& wanted) {
+    const std::size_t at = firstDifference(output, wanted);
+    if (at < WAV_HEADER_BYTES) return "in the header, " + describeBytes(output, wanted);
+    testsupport::ModelInput header{input};
+    ReferenceResult format;
+    testsupport::readModelHeader(&header, &format);
+    const std::size_t width = format.bitsPerSample / 8u;
+    const std::size_t sample = (at - WAV_HEADER_BYTES) / width;
+    const std::size_t start = WAV_HEADER_BYTES + sample * width;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i + width <= output.size(); i += width)
+        if (storedSample(output, i, width) != storedSample(wanted, i, width)) ++differing;
+    return "frame " + std::to_string(sample / format.channels) + ", channel " +
+           std::to_string(sample % format.channels) + " holds " + std::to_string(storedSample(output, start, width)) +
+           " instead of " + std::to_string(storedSample(wanted, start, width)) + "; " + std::to_string(differing) +
+           " of " + std::to_string((output.size() - WAV_HEADER_BYTES) / width) + " samples differ";
 }
 
 }  // namespace
@@ -142,21 +225,35 @@
     std::fflush(stdout);
 
     const Bytes input(data, data + size);
+    // `describe` is called only for a broken promise, so a passing run builds no message.
+    const auto checkRun = [&](bool condition, const char* promise, const auto& describe) {
+        if (condition) return;
+        check(false, (std::string(promise) + ": " + describe() + "; " + describeInput(program, input)).c_str());
+    };
     Bytes after;
-    check(readWholeFile(inputPath, &after) && after == input, "the input file is left byte for byte");
+    const bool readable = readWholeFile(inputPath, &after);
+    checkRun(readable && after == input, "the input file is left byte for byte",
+             [&] { return readable ? describeBytes(after, input) : "it cannot be opened"; });
     const ExpectedRun expected = expectedRun(program, inputPath, input, settings);
-    check(result == expected.result, "processFile's result is the model's");
+    checkRun(result == expected.result, "processFile's result is the model's",
+             [&] { return std::to_string(result) + " instead of " + std::to_string(expected.result); });
     Bytes printed;
     check(readWholeFile(textPath, &printed), "the printed text can be read back");
     // The elapsed time differs between runs, so it is masked before comparing.
-    check(withoutElapsedTime(std::string(printed.begin(), printed.end())) == expected.text,
-          "the printed text is the model's");
+    const std::string text = withoutElapsedTime(std::string(printed.begin(), printed.end()));
+    checkRun(text == expected.text, "the printed text is the model's",
+             [&] { return describeText(text, expected.text); });
     Bytes output;
     const bool exists = readWholeFile(outputPath, &output);
-    check(exists == expected.hasOutput, "an output file exists exactly when the model makes one");
+    checkRun(exists == expected.hasOutput, "an output file exists exactly when the model makes one", [&] {
+        return exists ? "the run leaves one of " + std::to_string(output.size()) + " bytes, the model none"
+                      : "the run leaves none, the model one of " + std::to_string(expected.output.size()) + " bytes";
+    });
     // The length is checked before the bytes so that a length mismatch gets its own message.
-    check(output.size() == expected.output.size(), "the output file has the model's length");
-    check(output == expected.output, "the output file is the model's, byte for byte");
+    checkRun(output.size() == expected.output.size(), "the output file has the model's length",
+             [&] { return describeBytes(output, expected.output); });
+    checkRun(output == expected.output, "the output file is the model's, byte for byte",
+             [&] { return describeOutput(input, output, expected.output); });
 }
 
 }  // namespace fuzz
